Resizing a picture with ResizeBicubic runs its passes in code compiled only for the baseline instruction set, even on a processor with AVX2, while the fast drawing already picks a variant under the CPU feature mask. Resizing a large picture is therefore slower than it needs to be, and narrowing the mask in a test or benchmark has no influence on it. The resize passes should have baseline and AVX2 variants chosen the same way, and BicubicKernels should list them after the existing kernels. The resized pixels must stay exactly as they are today.

The resize works in two passes. The horizontal pass filters each needed source row into four floats per target pixel, the vertical pass adds weighted rows into `sums`, and a last loop applies the coverage and packs each pixel. All three are written as ordinary loops directly in the function body. That function carries no target attribute, so these loops are compiled once, for the baseline.

The drawing side of this file already solves the same problem. Its row operations are bodies marked `ZORVIK_KERNEL_BODY`, each with a `CKernelTable` built by `BaselineAndAvx2`, and `Chosen()` returns the variant that the feature mask allows. The resize has no such table, so `SetCpuFeatureMask` and `ZORVIK_CPU_FEATURES` do not affect it, and `BicubicKernels` has nothing to report about it. Since `ResizeBicubic` is called for dialog pictures, skin images and bitmaps, this work is worth speeding up.

The horizontal loop has a second weakness. It converts the bytes of a source pixel to floats inside the tap loop, so a pixel that contributes to several target columns is converted again for each of them. Take a picture 32 pixels wide that shrinks to 8. The scale is 4, the support is 8, and `tx.count` is 17. Each row then performs 8 times 17 times 4, or 544, conversions for only 128 distinct bytes.

I therefore convert the touched part of each row once, using the existing `kChannelsToFloats` kernel, and let the filter read floats. In the same example that is 128 conversions per row. Enlarging benefits as well: going from 10 to 20 pixels gives 5 taps per column, so the present loop does 400 conversions per row where 40 are enough. The cost is one extra buffer of a single row, which I keep in `ResizeScratch` with the other reused buffers.

The first new kernel is `ResizeAcrossBody`. It adds the taps of a target pixel with the four channels in one `Channels` vector, so each tap is one load, one multiply and one add. I use the vector type explicitly because the number of taps varies with the reduction, and I do not want to depend on the vectoriser to keep the channels together. `SumTaps` probably uses the same type and `LoadChannels` for the same reason.

I considered reusing `kFilterAcross`, since it also filters a row of floats across. It takes an index for every tap, though, and a fixed number of taps per column, as far as its table's role in drawing suggests. A resize has a run of consecutive taps whose length depends on the scale. Bending that kernel to both jobs would make the drawing path pay for generality it does not need, so a separate body is the cleaner choice.

The float row starts at source column `x0`, not at column 0, so the tap position has to be shifted. The kernel takes `lowest` and subtracts it from `firstTap[i]`. For a source rectangle starting at 2 with a width of 15, `x0` is 2 and `x1` is 16. A column whose first tap is 2 reads `in + 2` at present, and it will read the first float pixel, which is the conversion of that same source pixel. `MakeTaps` clamps the first tap to at least `lowest`, so the offset cannot be negative.

The upper end keeps its present bound. The loop limits the taps to `std::min(tx.count, x1 - tx.first[i] + 1)`, and the kernel computes the same number from `tapCount` and `highest`. This matters when the source range is narrower than the filter. With a single source column, `x0` equals `x1`, every target column uses one tap, and the float row holds exactly one pixel. Nothing past the converted range is read.

The vertical accumulation becomes `ResizeDownBody`, which adds one weighted row to the sums. The test that skips zero weights and rows outside the range stays in the caller, so the kernel only sees rows that contribute. I do not use `kMixDown` here, because it is called with four rows at once and the resize may need many more, and because adding rows one after another is what fixes the order of the additions.

The packing loop becomes `ResizePackBody`. It receives the coverage across as an array and the coverage down as a single number, because the latter is constant within a row. Suppose the sums for b, g, r and a are 40, 90, 250 and 200, with coverages of 0.5 and 1. The scaled channels are 20, 45, 125 and 100, red is clamped to the alpha of 100, and the pixel is 0x64642d14. The present loop and the kernel both give that value, since each calls `PackPremultiplied` with the same products.

Exact pixels are the main constraint. Each channel still starts from zero and adds the same products in the same tap order, and each sum still adds its rows in the order of `k`. The vector lanes hold channels, or independent floats of a row, so no addition is reassociated. The AVX2 target enables no fused multiply-add, and the contraction setting for this source should cover the new kernels too. Converting a byte to float beforehand gives the same value as converting it in the tap loop.

The variants are chosen once per resize, before each pass begins. A change of the mask therefore takes effect at the next resize, which is what a scoped mask around a call needs. Looking up the variant inside the tap loop of the vertical pass would repeat an atomic load for every contributing row without any benefit.

`BicubicKernels` gains three entries, and I put them at the end. A test takes `front()` of that list and another loop walks over all of it, so the existing entries should keep their positions. The new entries have the same two variants as the others, which means that a loop over the descriptions can handle them without special treatment. The comment at the top of the source also needs a point on resizes, because it describes how the fast forms gain their speed.

A test should run the same resize with the mask at 0 and with the host's full mask, and compare the pixels with `ResizeBicubicReference`. The cases worth covering are a strong reduction, an enlargement, a source rectangle that does not start at column 0, a source only one pixel wide, and an extent that ends inside a pixel so that the coverage is fractional. It should also check that the three new kernels appear in the list and that their chosen variant follows the mask.

@@ -7,7 +7,10 @@
 // - any other matrix places the pixels of eight target rows at once (a row in each lane: its
 //   walk through the picture, taps and weights), then sums each pixel's taps over the run of
 //   columns the picture covers, with the four channels of a tap in one vector, and packs eight
-//   pixels at once.
+//   pixels at once;
+// - a resize turns each source row into floats once, filters it across with the four channels of a
+//   tap in one vector, then adds the filtered rows down one after another and packs each target
+//   row.
 // The kernels are plain loops over bytes and floats, and over the compiler's vector types where
 // the lanes must hold pixels or rows (the vectoriser does not find those by itself), each with a
 // table of variants (baseline and AVX2) chosen under the processor's feature mask. Contraction
@@ -355,6 +358,48 @@
 constinit CKernelTable kPlaceBlock = BaselineAndAvx2<PlaceBlockBody>("BicubicPlaceBlock");
 constinit CKernelTable kSampleSpan = BaselineAndAvx2<SampleSpanBody>("BicubicSampleSpan");
 constinit CKernelTable kPackSpan = BaselineAndAvx2<PackSpanBody>("BicubicPackSpan");
+
+// --- Resizes ---------------------------------------------------------------------------------
+
+// One source row (as floats, from source column `lowest` on) filtered across into four floats for
+// each of `width` target columns. Column i has the `tapCount` weights at i * tapCount, for the
+// source columns from firstTap[i] on; the taps past column `highest` are left out.
+ZORVIK_KERNEL_BODY void ResizeAcrossBody(const float* in, const int* firstTap,
+                                         const float* weights, int tapCount, int lowest,
+                                         int highest, int width, float* out) {
+    for (int i = 0; i < width; ++i) {
+        const float* w = weights + static_cast<size_t>(i) * tapCount;
+        const float* p = in + 4 * (firstTap[i] - lowest);
+        const int n = std::min(tapCount, highest - firstTap[i] + 1);
+        Channels sum = {0, 0, 0, 0};
+        for (int k = 0; k < n; ++k) {
+            sum += w[k] * LoadChannels(p + 4 * k);
+        }
+        std::memcpy(out + 4 * i, &sum, sizeof sum);
+    }
+}
+
+// One filtered row of `count` floats added to the sums with its weight.
+ZORVIK_KERNEL_BODY void ResizeDownBody(const float* in, float weight, int count, float* sums) {
+    for (int i = 0; i < count; ++i) {
+        sums[i] += weight * in[i];
+    }
+}
+
+// The pixels of one target row from their sums (b, g, r, a), each scaled by the part of it that
+// the extent covers: coverX[i] across, `coverY` down.
+ZORVIK_KERNEL_BODY void ResizePackBody(const float* sums, const float* coverX, float coverY,
+                                       int width, uint32_t* out) {
+    for (int i = 0; i < width; ++i) {
+        const float c = coverX[i] * coverY;
+        const float* sum = sums + 4 * i;
+        out[i] = PackPremultiplied(c * sum[3], c * sum[2], c * sum[1], c * sum[0]);
+    }
+}
+
+constinit CKernelTable kResizeAcross = BaselineAndAvx2<ResizeAcrossBody>("BicubicResizeAcross");
+constinit CKernelTable kResizeDown = BaselineAndAvx2<ResizeDownBody>("BicubicResizeDown");
+constinit CKernelTable kResizePack = BaselineAndAvx2<ResizePackBody>("BicubicResizePack");
 
 // The working rows of one draw, kept for the next (engine thread only, so one set per thread).
 struct Scratch {
@@ -623,13 +668,15 @@
 std::vector<KernelDescription> BicubicKernels() {
     return {kChannelsToFloats.Describe(), kFilterAcross.Describe(), kMixDown.Describe(),
             kPadRow.Describe(),           kPlaceBlock.Describe(),   kSampleSpan.Describe(),
-            kPackSpan.Describe(),         kBlendRow.Describe()};
+            kPackSpan.Describe(),         kBlendRow.Describe(),     kResizeAcross.Describe(),
+            kResizeDown.Describe(),       kResizePack.Describe()};
 }
 
 namespace {
 // The working buffers of a resize, kept for the next (one set per thread).
 struct ResizeScratch {
     AxisTaps tx, ty;
+    std::vector<float> channels;  // one source row as floats
     std::vector<float> horizontal, coverX, coverY, sums;
 };
 
@@ -662,23 +709,15 @@
     const int width = size.width();
     std::vector<float>& horizontal = s.horizontal;
     horizontal.resize(static_cast<size_t>(rows) * width * 4);
+    const int sourceWidth = x1 - x0 + 1;
+    s.channels.resize(4 * static_cast<size_t>(sourceWidth));
+    const auto toFloats = kChannelsToFloats.Chosen();
+    const auto across = kResizeAcross.Chosen();
     for (int row = 0; row < rows; ++row) {
         const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y0 + row));
-        float* out = &horizontal[static_cast<size_t>(row) * width * 4];
-        for (int i = 0; i < width; ++i) {
-            const float* w = &tx.weights[static_cast<size_t>(i) * tx.count];
-            const auto* p = reinterpret_cast<const uint8_t*>(in + tx.first[i]);
-            const int n = std::min(tx.count, x1 - tx.first[i] + 1);
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < n; ++k) {
-                for (int l = 0; l < 4; ++l) {
-                    sum[l] += w[k] * static_cast<float>(p[4 * k + l]);
-                }
-            }
-            for (int l = 0; l < 4; ++l) {
-                out[4 * i + l] = sum[l];
-            }
-        }
+        toFloats(in + x0, sourceWidth, s.channels.data());
+        across(s.channels.data(), tx.first.data(), tx.weights.data(), tx.count, x0, x1, width,
+               &horizontal[static_cast<size_t>(row) * width * 4]);
     }
     // Vertical pass. Pixels the extent covers in part keep that part (premultiplied).
     Coverage(s.coverX, width, extent.width());
@@ -687,6 +726,8 @@
     const std::vector<float>& coverY = s.coverY;
     std::vector<float>& sums = s.sums;
     sums.resize(static_cast<size_t>(width) * 4);
+    const auto down = kResizeDown.Chosen();
+    const auto pack = kResizePack.Chosen();
     for (int j = 0; j < size.height(); ++j) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         const float* w = &ty.weights[static_cast<size_t>(j) * ty.count];
@@ -695,17 +736,10 @@
             if (w[k] == 0.0f || row < 0 || row >= rows) {
                 continue;
             }
-            const float* in = &horizontal[static_cast<size_t>(row) * width * 4];
-            for (int i = 0; i < width * 4; ++i) {
-                sums[i] += w[k] * in[i];
-            }
-        }
-        auto* out = reinterpret_cast<uint32_t*>(result.scanLine(j));
-        for (int i = 0; i < width; ++i) {
-            const float c = coverX[static_cast<size_t>(i)] * coverY[static_cast<size_t>(j)];
-            const float* sum = &sums[4 * static_cast<size_t>(i)];
-            out[i] = PackPremultiplied(c * sum[3], c * sum[2], c * sum[1], c * sum[0]);
-        }
+            down(&horizontal[static_cast<size_t>(row) * width * 4], w[k], width * 4, sums.data());
+        }
+        pack(sums.data(), coverX.data(), coverY[static_cast<size_t>(j)], width,
+             reinterpret_cast<uint32_t*>(result.scanLine(j)));
     }
 }
 }  // namespace
